Each generated card carries notes that should tell how its objects look, but the notes of some kinds mislead or say too little. A text or field label that has been turned is still noted with angle 0. The label notes say nothing of alignment, fill colour, shadow or highlight, and the SuperShape and SuperText notes leave out most of the fill, outline and shadow settings. Please make these notes describe the finished object, mentioning a shadow or highlight only where there is one. The cards generated for a given seed must stay exactly the same.

The note is the human-readable side of a generated card. The object list holds the objects as bytes, and the note is what someone reads when a card looks different on screen and on paper. A note that is wrong or silent about a setting sends that person in the wrong direction, so I treat its accuracy as part of the generator's job.

The clearest fault is the angle. `setUpLabel` composes the whole label summary, including `label.Angle()`, and the text and field label case calls `SetAngle` only after that. `Angle()` starts at 0 in `TGBaseLabel`, so the summary always says angle 0 for these labels, whether or not the label is then turned by 90, 180 or 270 degrees.

The alignment has a related problem. `setUpLabel` draws one, but the note never mentions it. A turn forces left alignment, as the class documents for `SetAngle`. If I simply noted the drawn alignment inside `setUpLabel`, a turned label would be noted with an alignment it no longer has. Both values are therefore only known once the label is finished.

The remaining faults are omissions. The label summary says "filled" without naming the colour, and it is silent about the shadow and the highlight, although `setUpLabel` sets a depth, a direction and a colour for each. The SuperShape note gives the shadow orientation but not its depth or colour, and it omits the back colour, the gradient's end colour, the fill direction, the pattern and the outline style. The SuperText note stops at font name, size, surface number and caption.

The strongest constraint is the random generator. Every setting comes from a sequence of draws, so moving the angle draw into `setUpLabel` would correct the note but shift every later choice on the card. The tests for printing, SVG export and undo all take their cards from `Card`, and a different set of cards would test something else. I therefore leave every draw where it is and change only when and how the text is composed.

That leads to reading the settings back from the object. A helper, `labelNote`, takes a finished `TGBaseLabel` and words its background, border, alignment, angle and effects from the getters. The text and field label case calls it after `SetAngle` and `SetBounds`, and the symbol case calls it after `SetSymbol`. Reading back also means that a value a setter adjusts or ignores is noted as the object actually holds it.

The font is the exception. `setUpLabel` has the drawn font in a local variable, so it still writes that part of the note, now through `fontNote`, and leaves the rest to `labelNote`. In the symbol case this keeps the font text as it is today, with the symbol font's name and the code still following at the end. The SuperText case also has its font in a local variable and uses the same helper, so its note gains the style and the colour.

I considered one function that describes any object by testing its class, called from a single place. It would still need the fonts handed to it, and it would separate each kind's note from the code that makes the object. Small helpers for the shared parts, with each case assembling its own note, fit the present structure better. `colorName`, `fontNote`, `backgroundNote` and `effectNote` are enough to avoid repeating the formats.

A shadow or highlight should appear only if the object has one. For labels and for SuperText the default depth is 0 and the generator's drawn depths start at 1, so a depth above 0 is the right test. SuperShape differs, because its default depth is 5 even without a shadow, and whether one exists is decided by `ShadowOrient`. Its note therefore compares the orientation with `soNone`. As a result, a shape without a shadow no longer ends in "shadow 0"; it has no shadow text at all.

The fill colour needs a similar decision. A label draws a back colour even when it is transparent, to keep the number of draws constant. Printing that colour would suggest that it matters, so `backgroundNote` says just "transparent" in that case and "filled" followed by the colour otherwise. For SuperShape I list the fore, back and gradient colours whatever the surface type is, because the surface number stands beside them and the reader can tell which ones apply.

Take a text label in Arial, 12 points, style 1, black, filled in yellow, turned by 90 degrees, with a shadow of direction 2, depth 3 and colour grey. Today its note reads "font Arial 12pt style 1 colour #000000, filled", then the border number, then "angle 0" and the caption. With the new code the fill reads "filled #ffff00", the border is followed by the number of the left alignment and "angle 90", and then comes "shadow direction 2 depth 3 colour #808080" before the caption.

Take also a star-shaped SuperShape with a gradient surface, black fore colour, a red outline 2 wide and an upper-right shadow of depth 6 in grey. Today the note is "shape 4 surface 3 fore #000000 outline #ff0000 width 2 shadow 2". The new note keeps the shape, surface, fore colour and outline values, adds the back colour, gradient colour, direction, pattern and outline style, and ends in "shadow direction 2 depth 6 colour #808080".

The wording of these notes changes, so anything that compares their text would notice. They are probably only printed in reports, but a search through the tests for uses of `notes` is still worth making. The stored `objectList` does not depend on the note, and the getters used here are all const, so reading them back cannot alter the object before it is written.

A test should go through a range of cards, read each one back with `CardGenerator::Objects`, and check for every text and field label that its note contains the angle that the object reports. It should check that a label with shadow depth 0 has no "shadow" in its note, and that a SuperShape with `soNone` has none either. Comparing the object list bytes of a few cards before and after the change would confirm that no draw has moved.

@@ -172,8 +172,60 @@
     return text.toLatin1();
 }
 
+QString colorName(TColor color)
+{
+    return TGColor::ToQColor(color).name();
+}
+
+// A note starts with its font or shape; the parts worded by the helpers after fontNote are
+// appended to it and so begin with a comma.
+QString fontNote(const TGFont &font)
+{
+    return QStringLiteral("font %1 %2pt style %3 colour %4")
+        .arg(font.Name)
+        .arg(font.PointSize())
+        .arg(font.Style)
+        .arg(colorName(font.Color));
+}
+
+// The fill colour is named only where it shows.
+QString backgroundNote(bool transparent, TColor color, TLabelBorderStyle border)
+{
+    QString fill = QStringLiteral("transparent");
+    if (!transparent)
+        fill = QStringLiteral("filled ") + colorName(color);
+    return QStringLiteral(", %1, border %2").arg(fill).arg(border);
+}
+
+// One 3D effect of an object: its shadow or its highlight.
+QString effectNote(const QString &effect, int direction, int depth, TColor color)
+{
+    return QStringLiteral(", %1 direction %2 depth %3 colour %4")
+        .arg(effect)
+        .arg(direction)
+        .arg(depth)
+        .arg(colorName(color));
+}
+
+// Everything but font and text of a single-line label. Call it on the finished label: SetAngle
+// comes after setUpLabel and a turn forces left alignment.
+QString labelNote(const TGBaseLabel &label)
+{
+    QString note = backgroundNote(label.Transparent(), label.BackColor(), label.BorderStyle());
+    note += QStringLiteral(", alignment %1, angle %2").arg(label.Alignment()).arg(label.Angle());
+    // Depth 0 means that the label has no such effect.
+    if (label.DepthShadow() > 0)
+        note += effectNote(QStringLiteral("shadow"), label.DirectionShadow(), label.DepthShadow(),
+                           label.ColorShadow());
+    if (label.DepthHighlight() > 0)
+        note += effectNote(QStringLiteral("highlight"), label.DirectionHighlight(), label.DepthHighlight(),
+                           label.ColorHighlight());
+    return note;
+}
+
 // Shared set-up of the single-line label kinds: font, alignment, fill, border and, by chance,
-// shadow and highlight; note is overwritten with a summary that callers extend.
+// shadow and highlight; note is overwritten with the font, and callers append labelNote once the
+// label is finished.
 template <typename Label> void setUpLabel(Label &label, QRandomGenerator &random, QString &note)
 {
     const TGFont font = anyFont(random, 7, 22);
@@ -197,13 +249,7 @@
         label.SetDirectionHighlight(THighlightDirection(between(random, 1, 5)));
         label.SetColorHighlight(anyColor(random));
     }
-    note = QStringLiteral("font %1 %2pt style %3 colour %4, %5, border %6, angle %7")
-               .arg(font.Name)
-               .arg(font.PointSize())
-               .arg(font.Style)
-               .arg(TGColor::ToQColor(font.Color).name(), label.Transparent() ? "transparent" : "filled")
-               .arg(label.BorderStyle())
-               .arg(label.Angle());
+    note = fontNote(font);
 }
 
 } // namespace
@@ -275,6 +321,7 @@
             label->SetAngle(pick(random, {90, 180, 270}));
         // Single-line labels are always 120 by 20 pixels at the drawn position.
         label->SetBounds(left, top, 120, 20);
+        note += labelNote(*label);
         note += QStringLiteral(" \"%1\"").arg(label->Caption());
         return label;
     }
@@ -289,6 +336,7 @@
         const int code = between(random, 0x21, 0xFE);
         label->SetBounds(left, top, 30, 30);
         label->SetSymbol(font, code);
+        note += labelNote(*label);
         note += QStringLiteral(" symbol %1 %2").arg(font.Name).arg(code);
         return label;
     }
@@ -425,13 +473,22 @@
             shape->SetShadowDepth(between(random, 2, 8));
             shape->SetShadowColor(anyColor(random));
         }
-        note = QStringLiteral("shape %1 surface %2 fore %3 outline %4 width %5 shadow %6")
+        note = QStringLiteral("shape %1 surface %2 fore %3 back %4 gradient to %5 direction %6 pattern %7")
                    .arg(shape->Shape())
                    .arg(shape->SurfaceType())
-                   .arg(TGColor::ToQColor(shape->ForeColor()).name())
-                   .arg(TGColor::ToQColor(shape->OutlineColor()).name())
-                   .arg(shape->OutlineWidth())
-                   .arg(shape->ShadowOrient());
+                   .arg(colorName(shape->ForeColor()))
+                   .arg(colorName(shape->BackColor()))
+                   .arg(colorName(shape->GradientToColor()))
+                   .arg(shape->FillDirection())
+                   .arg(shape->Pattern());
+        note += QStringLiteral(", outline %1 width %2 style %3")
+                    .arg(colorName(shape->OutlineColor()))
+                    .arg(shape->OutlineWidth())
+                    .arg(shape->OutlineStyle());
+        // The orientation decides: the depth has a default above 0 even without a shadow.
+        if (shape->ShadowOrient() != TSuperShape::soNone)
+            note += effectNote(QStringLiteral("shadow"), shape->ShadowOrient(), shape->ShadowDepth(),
+                               shape->ShadowColor());
         return shape;
     }
     case ObjectKind::SuperText: {
@@ -462,11 +519,20 @@
             text->SetShadowcolor(anyColor(random));
         }
         text->SetBounds(left, top, between(random, 100, 230), between(random, 30, 70));
-        note = QStringLiteral("font %1 %2pt surface %3 \"%4\"")
-                   .arg(font.Name)
-                   .arg(font.PointSize())
-                   .arg(text->SurfaceType())
-                   .arg(text->Caption());
+        note = fontNote(font);
+        note += QStringLiteral(", surface %1 gradient %2 to %3 direction %4")
+                    .arg(text->SurfaceType())
+                    .arg(colorName(text->GradientFromColor()))
+                    .arg(colorName(text->GradientToColor()))
+                    .arg(text->FillDirection());
+        note += QStringLiteral(", outline %1 width %2")
+                    .arg(colorName(text->OutlineColor()))
+                    .arg(text->OutlineWidth());
+        if (text->ShadowDepth() > 0)
+            note += effectNote(QStringLiteral("shadow"), text->ShadowOrientation(), text->ShadowDepth(),
+                               text->Shadowcolor());
+        note += backgroundNote(text->ControlTransparent(), text->BGColor(), text->BorderStyle());
+        note += QStringLiteral(" \"%1\"").arg(text->Caption());
         return text;
     }
     case ObjectKind::RichText: {
